Some of our messages quote something the user cannot see. When a driver file cannot be saved as Windows-1252 because of a zero width space, a combining accent or a control character, the box shows apparently empty quotation marks or a garbled quotation. Please have the text say what such a character is, by name or by kind, still with its code point. Likewise, a program that ends at once with blank output should get a sentence that reads properly and still points to the log, and a game with a blank name should leave just the program's name in the window title.

notInWindows1252 always builds the same sentence: it puts the offending character between quotation marks and follows it with the code point in hexadecimal. That works for a character with a shape of its own, such as U+03A9, where the user sees the letter and can look for it in the text. It fails for characters that draw nothing, and those are among the likeliest to end up in a driver file by accident, because text copied from a web page or a word processor carries them without anyone noticing.

For 0x200B the present text begins with Cannot save the character, followed by two quotation marks that appear to have nothing between them, and then (U+200B). The reader has to know Unicode by number to learn what is wrong. For 0x0301 it is arguably worse, because the combining acute accent attaches itself to the opening quotation mark and looks like a display fault. A directional control such as 0x202E can even affect how the rest of the sentence is laid out, since it is inserted raw.

The cause is that the function assumes every code point can be quoted. I want it to decide first whether the character has something to show. If it does, the phrase stays character followed by the quoted glyph, so 0x03A9 gives exactly the text it gives today. If it does not, the phrase becomes the character's name, so 0x200B gives Cannot save the zero width space (U+200B), and the rest of the sentence about Windows-1252 follows unchanged. The code point formatting also stays as it is, which matters because the number is what a user would search for.

For the decision I rely on QChar::category, which takes a full code point and therefore also works above U+FFFF. Marks, separators, controls, format characters and surrogates are the categories that do not stand well alone between quotation marks. A hand-made list of ranges would be the alternative, but it would be longer, easier to get wrong and would repeat what Qt already knows.

The category alone gives rather vague wording, though. Telling someone that a combining mark cannot be saved is acceptable, but combining acute accent tells them that an accented letter is stored in two parts, which is something they can act on. So I name six characters that pasted text probably carries most often: the acute accent and diaeresis in combining form, the thin space, the zero width space, the narrow no-break space and the byte order mark. The others fall back to their kind, so 0x3000 becomes a special space and 0x0081 a control character.

I considered keeping the quotation marks and adding the name after them. That would leave the apparently empty quotes in place and would still let a combining mark or a directional control disturb the sentence. Leaving the raw character out altogether solves both problems, and nothing is lost, because the code point identifies it exactly.

Unassigned and private-use code points stay quoted. A font usually draws a box or some substitute for them, so there is something to see, and I have no better name to offer. The same goes for the odd character that Unicode classes as a letter although it draws blank. Covering those would need a list of exceptions that I do not think is worth having here.

The same weakness appears in programEndedAtOnce. It announces the last lines the program wrote and then inserts lastLines between two pairs of line breaks. With the name emu and an empty lastLines, the text reads emu ended at once. The last it wrote: and then comes a gap of blank lines before All of it is in and the log path. A program that dies silently is a quite ordinary way to end at once, and ProgramLauncher passes the decoded lines straight in as this argument, so the function itself is the right place to handle it.

For that case I want a separate sentence: emu ended at once and left no message. What it wrote, if anything, is in, followed by the path. I deliberately do not claim that the program wrote nothing. The function receives only the last lines, and a run of blank lines at the end does not prove that the whole log is empty. The path still goes through displayPath, as it does in the ordinary text, and the log remains the place to look.

programOutputTitle has a smaller version of the problem. With emu and an empty game name it returns the program's name, a space, the em dash and another space, so the window title trails off. Returning programName alone is enough there. I do not want a placeholder such as unnamed game, since that would put words into a title where the program's name already says what the window is for.

Both of these checks treat whitespace like emptiness, because a few spaces or line breaks look just as blank to the user. One small test on trimmed() serves the two of them, and it only decides which wording to use. Text that is not blank is inserted untrimmed, so the ordinary title and the ordinary report of an early end come out as they do now. The new helpers can live in an unnamed namespace, because callers need neither of them and the signatures stay the same.

Tests should pin whole texts. For notInWindows1252 that means 0x03A9 and one visible character above U+FFFF with the quoted form, 0x200B and 0x0301 with their names, and 0x3000, 0x202E and 0xD800 for the fallback to special space, formatting character and unpaired surrogate. For programOutputTitle and programEndedAtOnce, an empty argument, one made of whitespace and an ordinary one cover both branches. The ordinary ones are the most important, since they show that the familiar messages have not moved.

@@ -3,15 +3,66 @@
  * sentence filled in with QString::arg. Most functions put a path through displayPath before
  * inserting it, while cannotOpenDirectory inserts its path as given. System error numbers become
  * the system's own wording via strerror. errorBoxText only finishes a sentence with a period, and
- * adds nothing else to the text.
+ * adds nothing else to the text. Where a value would show as a blank, notInWindows1252,
+ * programOutputTitle and programEndedAtOnce use a wording that does not quote it.
  */
 #include "core/platform/Messages.h"
 
+#include <QChar>
 #include <cstring>
 
 #include "core/platform/NativeText.h"
 
 namespace vorlane::messages {
+
+namespace {
+
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// What to call a character that does not stand alone between quotation marks, such as a space, a
+// combining mark or a control; empty for one that can be quoted. A few that pasted text tends to
+// carry go by their own names, the others by their kind.
+QString unseenCharacterName(char32_t character) {
+  switch (character) {
+    case 0x0301:
+      return QStringLiteral("combining acute accent");
+    case 0x0308:
+      return QStringLiteral("combining diaeresis");
+    case 0x2009:
+      return QStringLiteral("thin space");
+    case 0x200B:
+      return QStringLiteral("zero width space");
+    case 0x202F:
+      return QStringLiteral("narrow no-break space");
+    case 0xFEFF:
+      return QStringLiteral("byte order mark");
+    default:
+      break;
+  }
+  switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QStringLiteral("combining mark");
+    case QChar::Separator_Space:
+      return QStringLiteral("special space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("line break");
+    case QChar::Other_Control:
+      return QStringLiteral("control character");
+    case QChar::Other_Format:
+      return QStringLiteral("formatting character");
+    case QChar::Other_Surrogate:
+      return QStringLiteral("unpaired surrogate");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 QString cannotOpenFile(const QString& path) {
   return QStringLiteral("Cannot open file %1").arg(displayPath(path));
@@ -56,12 +107,17 @@
 }
 
 // The code point is written in hexadecimal, padded to at least four digits and upper-cased: U+03A9
-// shows as "03A9", and one above U+FFFF keeps all its digits.
+// shows as "03A9", and one above U+FFFF keeps all its digits. A character that cannot be seen is
+// named instead of quoted: U+200B gives "Cannot save the zero width space (U+200B)".
 QString notInWindows1252(char32_t character) {
+  QString shown = unseenCharacterName(character);
+  if (shown.isEmpty()) {
+    shown = QStringLiteral("character \"%1\"").arg(QString::fromUcs4(&character, 1));
+  }
   return QStringLiteral(
-             "Cannot save the character \"%1\" (U+%2): this driver file is written in "
+             "Cannot save the %1 (U+%2): this driver file is written in "
              "Windows-1252, which has no such character; the file was left as it was")
-      .arg(QString::fromUcs4(&character, 1),
+      .arg(shown,
            QStringLiteral("%1")
                .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
                .toUpper());
@@ -74,6 +130,10 @@
 }
 
 QString programOutputTitle(const QString& programName, const QString& gameName) {
+  // Without a game name the title is the program's name alone, with no dash after it.
+  if (isBlank(gameName)) {
+    return programName;
+  }
   // The two names are joined by an em dash (U+2014) with spaces around it.
   return QStringLiteral("%1 \u2014 %2").arg(programName, gameName);
 }
@@ -98,6 +158,12 @@
 
 QString programEndedAtOnce(const QString& programName, const QString& lastLines,
                            const QString& logPath) {
+  // Blank last lines do not prove that the whole log is empty, so the text does not say so.
+  if (isBlank(lastLines)) {
+    return QStringLiteral(
+               "%1 ended at once and left no message. What it wrote, if anything, is in %2")
+        .arg(programName, displayPath(logPath));
+  }
   return QStringLiteral("%1 ended at once. The last it wrote:\n\n%2\n\nAll of it is in %3")
       .arg(programName, lastLines, displayPath(logPath));
 }
